The environment tests for the startup hooks promise that variables are set "for the reading only", yet afterwards the hook variables are simply gone. If the shell that starts the test program has VARNEL_BENCH_MS or one of the others set, its value is lost for the rest of the run, so what later code finds depends on whether these tests ran first. After a reading, each of the listed variables should hold what it held before, including a value that is set but empty, and unset ones should stay unset. A test should pin this down.

readWith promises in its comment that exactly the given variables are set, for the reading only. It keeps the first half: it clears every name in kVariables, sets the ones it is given, and calls StartupHooks::fromEnvironment. The second half fails for any variable that already had a value. The loop at the end calls unsetenv on every name in kVariables, and nothing has noted what those names held before the first loop cleared them.

Suppose the shell exports VARNEL_BENCH_LISTEN=1 and a test calls readWith with VARNEL_BENCH_LISTEN set to 2. Today the returned hooks carry 2, which is right, but afterwards the variable is unset and the shell's 1 is lost for the rest of the process. With the new code the returned hooks still carry 2, and afterwards the variable is 1 again. If the shell had not set it, it ends up unset, just as it does now.

This matters because the environment belongs to the whole process. A processor takes the environment's hooks only where the plug-in's entry creates it, and every other creator passes none, so probably few tests are affected. Still, whoever reads these variables later sees one thing when this file's tests ran first and another when they were filtered out. Such a dependence on order is hard to notice, and a test helper should not cause it.

The clearing itself has to stay. The first loop keeps a variable from the shell out of the reading, and the last loop removes the values the test set. The existing comment gives the reason for the second one: processors built by later tests must not pick those values up. So I record each value just before its name is cleared, and write the recorded values back after the final clearing. The order in the first loop is important, because the pointer from std::getenv should not be relied on once the variable has been changed. Copying the text into a std::string before unsetenv avoids that.

An empty value needs care, since a variable that is set to nothing is not the same as one that is unset. std::getenv returns a null pointer only for the unset case, so I test the pointer and not the text. A variable that holds an empty string is therefore recorded and set to an empty string again. An unset variable gets no entry in the map, and the final clearing leaves it unset. The list in kVariables remains the limit of all this: a name missing from it would be neither cleared nor put back, so the comment above it keeps its demand and only describes the new behaviour.

To test the restoring, I need an environment that already has values in it, and the test must not damage the real one while making it. Calling setenv and unsetenv directly in the test would repeat the very fault I am fixing. A small class that restores in its destructor would work too, but it is more code than this helper needs. I prefer to let readWith take the reading as an optional second argument, with StartupHooks::fromEnvironment as the default. Calls that pass only the variables stay as they are, and a test can run a reading inside another one.

The new test uses that nesting. The outer call stands in for the shell, with VARNEL_BENCH_MS empty and VARNEL_BENCH_LISTEN at 1. The inner reading sets VARNEL_BENCH_LISTEN to 2 and VARNEL_BENCH_MODE to dual, and it must see no ms, a listen of 2 and Mode::dualMono. A second look at the environment must then give ms 0, listen 1 and Mode::stereo. That ms is 0 rests on an empty number reading as 0, which is probably how fromEnvironment treats it.

With the present clearing, that second look would find neither ms nor listen, so the test does catch the fault. The mode check covers the opposite mistake, a value from the inner reading that stays behind. I also include the headers for std::function and std::string directly, because the helper's own signature and its map now depend on both.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
 
 using varnel::Mode;
 using varnel::StartupHooks;
@@ -15,27 +17,39 @@
 namespace
 {
 // Every variable these tests set must be listed here, since the reading clears exactly these names
-// before and after.
+// and afterwards puts back what they held.
 constexpr const char* kVariables[] = { "VARNEL_BENCH_HOSTED", "VARNEL_BENCH_MODE", "VARNEL_BENCH_MS",
                                        "VARNEL_BENCH_LISTEN", "VARNEL_BENCH_MENU", "KORRIN_SNAP_SHORTCUTS" };
 
-/** Exactly the given variables set, for the reading only. */
-StartupHooks readWith (const std::map<std::string, const char*>& set)
+/** Exactly the given variables set, for the reading only: afterwards each holds what it held
+    before. A test may pass a reading of its own, to look at the environment in between. */
+StartupHooks readWith (const std::map<std::string, const char*>& set,
+                       const std::function<StartupHooks()>& read = StartupHooks::fromEnvironment)
 {
+    std::map<std::string, std::string> before;
+
     // Clears first, so that a variable set in the shell running the tests cannot leak into a
-    // reading.
+    // reading. A variable set to an empty text is kept too, as it differs from an unset one.
     for (const auto* name : kVariables)
+    {
+        if (const auto* value = std::getenv (name))
+            before[name] = value;
+
         unsetenv (name);
+    }
 
     for (const auto& [name, value] : set)
         setenv (name.c_str(), value, 1);
 
-    auto hooks = StartupHooks::fromEnvironment();
+    auto hooks = read();
 
     // The hooks have been read by now. Clearing again keeps processors built by later tests from
-    // picking the values up.
+    // picking the values up; then the shell's own values return.
     for (const auto* name : kVariables)
         unsetenv (name);
+
+    for (const auto& [name, value] : before)
+        setenv (name.c_str(), value.c_str(), 1);
 
     return hooks;
 }
@@ -84,6 +98,24 @@
 
     for (const auto& c : cases)
         EXPECT_TRUE (c.holds (readWith ({ { c.variable, c.value } }))) << c.variable << "=\"" << c.value << "\"";
+}
+
+// The outer reading plays the shell: the inner one must neither see its values nor lose them.
+TEST (StartupHooks, AReadingLeavesTheEnvironmentAsItWas)
+{
+    const auto readInsideThenAgain = []
+    {
+        const auto inner = readWith ({ { "VARNEL_BENCH_LISTEN", "2" }, { "VARNEL_BENCH_MODE", "dual" } });
+        EXPECT_FALSE (inner.ms.has_value());
+        EXPECT_EQ (inner.listen, 2);
+        EXPECT_EQ (inner.hostedMode, Mode::dualMono);
+        return StartupHooks::fromEnvironment();
+    };
+
+    const auto after = readWith ({ { "VARNEL_BENCH_MS", "" }, { "VARNEL_BENCH_LISTEN", "1" } }, readInsideThenAgain);
+    EXPECT_EQ (after.ms, 0);
+    EXPECT_EQ (after.listen, 1);
+    EXPECT_EQ (after.hostedMode, Mode::stereo);
 }
 
 // Each case builds a processor with the same hook, makes a choice or none, and checks which
